The "Cardápio iFood" page never says how many products are selected. The user has to scroll the whole list to find out, and a search makes it worse: ticks on products outside the search are out of sight, so nothing tells how large the menu really is. Show a summary above "Selecionar todos" with the selected count and the total of all products. While a search narrows the list, it should also give the same pair for the products found, or say that none was found. It must follow ticks, searches and loading, and be available to screen readers on the "Selecionar todos" box.

The list pane opens with two explanatory texts and then goes straight to the "Selecionar todos" box. Neither text carries a number: they explain what the selection is for and how the multissabor price is taken. The reactions at the end of the constructor refresh the boxes and swap the spinner for the list, but none of them reports how many products are selected. With a long catalogue, the only way to learn that is to scroll and count.

A search makes this more than an inconvenience. The controller keeps the whole list in `produtos()` and the matching records in `produtosDisplayed`, and "Selecionar todos" changes only the shown ones. A user who searches, ticks everything and sees a full column of ticks could easily take that for the whole menu. So the summary needs two pairs of numbers during a search, one for the whole list and one for the products found. Without a search the second pair would repeat the first, so I leave it out.

Take three products, two of them ticked. Today the pane shows the two texts and the box, with no count. With the summary it reads "Selecionados: 2 de 3". If a search then leaves just the unticked product, the text becomes "Selecionados: 2 de 3 | Na busca: 0 de 1". Ticking that product gives "Selecionados: 3 de 3 | Na busca: 1 de 1". The wording avoids "produto" or "produtos" after the numbers, so I need no singular form for a count of one.

I detect the narrowing by comparing the sizes of the two lists. The shown records are the same records as in the whole list, so equal sizes mean that nothing is left out. A search that happens to match everything therefore shows the short text, which is correct because both pairs would be equal. This also saves me from keeping the search text in the page just to choose a wording.

Two cases need their own words. When a search finds nothing, "0 de 0" would be a poor answer, so the second part says "nenhum produto" while the first part still gives the overall count. When the whole list is empty, the summary says "Nenhum produto para selecionar". That second text also exists before the first load finishes, but at that point the body shows the spinner instead of the list pane, provided the loading flag is set by then. The numbers go through `DoubleExtension::numberFormat` with zero decimals, as `textoEstoque` already does for quantities, so 1234 products appear as "1.234".

For the updates, a reaction fits better than another step in the method that refreshes the boxes. `reacoes_` holds `Reactions<QString>`, and the summary is itself a string, so the watched expression can return the finished text and the effect only has to display it. The reaction compares the new string with the last one, so a change that leaves the text as it was does not touch the label. It also lets the label stay a local pointer captured by the effect, with no new member in the class.

The dependency tracking needs some care. `produtos()` returns a plain vector, so reading it registers nothing, and the flags inside the records are not observable either. The expression must therefore read `produtosDisplayed()`, which changes with a search or a load, and `marcacoes()`, which is bumped on every tick. The value of `marcacoes()` is not used, which looks odd enough to deserve a comment. I assume that `load` fills the whole list before it publishes the shown one, which is probable because the shown list is taken from the whole one, but it is worth checking in the controller.

A reaction does not call its effect when it is created, so the first text has to be set by hand, next to the call to `reconstruir()` that already does this for the rows. I name both the expression and the effect so that the starting text and the later ones come from the same code. This also covers a page that receives a controller whose products are already loaded.

A label does not take the keyboard focus, so someone who moves through the page with Tab and a screen reader would probably miss it. The effect therefore also sets the text as the accessible description of `todos_`. The visible text of the box stays "Selecionar todos", because other code may look for it. Each update walks the whole list, and the shown one too during a search. A single linear pass per tick is cheap for a catalogue that the page already turns into rows.

A test can find the label by its object name and compare its text after the load, after a tick, after a search that leaves some products and after one that leaves none. The most valuable check ticks a product, searches for another one and expects the first pair to still include the hidden tick. A further check should use "Selecionar todos" during a search and expect both pairs to grow by the same number. The accessible description of the box should equal the label's text in each of these states.

@@ -1,11 +1,14 @@
 /*
  * Shows the products as a checkable list and passes ticks, searches and saves to the controller,
  * which owns the data. Reactions watch the controller's observables and rebuild the rows, refresh
- * the boxes or swap the spinner for the list. The first show starts the load. The save button and
+ * the boxes, count the selected products in the summary above them or swap the spinner for the
+ * list. The first show starts the load. The save button and
  * the leave guard both lead to salvarESair, which pops the page once the save went through.
  * Coroutines can outlive the page, so they hold a QPointer to it and test it after waiting.
  */
 #include "modules/integracoes/delivery/submodules/ifood/cardapio/cardapio_ifood_page.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +44,28 @@
 {
     const int casas = p.prodUnidade->numeroCasasDecimais.value_or(0);
     return DoubleExtension::numberFormat(p.qtdEstoque, casas) + QLatin1Char(' ') + p.prodUnidade->descricao.value_or(QString());
+}
+
+using Produtos = std::vector<CardapioIFoodController::Produto>;
+
+// The ticked products of a list and its size, such as "15 de 1.234".
+QString contagem(const Produtos& produtos)
+{
+    const auto marcados = std::count_if(produtos.begin(), produtos.end(), [](const auto& p) { return p->vendidoNoIFood; });
+    return DoubleExtension::numberFormat(static_cast<double>(marcados), 0) + QStringLiteral(" de ") +
+           DoubleExtension::numberFormat(static_cast<double>(produtos.size()), 0);
+}
+
+// The whole list is always counted, so ticks hidden by a search still show up in the first pair.
+// The shown products are part of the whole list: equal sizes mean that no search narrows it, and
+// a second pair would only repeat the first.
+QString textoResumo(const Produtos& todos, const Produtos& exibidos)
+{
+    if (todos.empty()) return QStringLiteral("Nenhum produto para selecionar");
+    const QString total = QStringLiteral("Selecionados: ") + contagem(todos);
+    if (exibidos.size() == todos.size()) return total;
+    const QString busca = exibidos.empty() ? QStringLiteral("nenhum produto") : contagem(exibidos);
+    return total + QStringLiteral(" | Na busca: ") + busca;
 }
 
 // Two lines: description and iFood price; group - subgroup and stock.
@@ -156,6 +181,11 @@
     lv->setSpacing(8);
     lv->addWidget(texto(QStringLiteral("Selecione os produtos que serão vendidos no iFood.")));
     lv->addWidget(texto(QStringLiteral("O preço de venda do multissabor no iFood será considerado \"Maior preço\".")));
+    // Outside the list, so it stays in sight while the rows scroll. Its text comes from the
+    // reaction below.
+    auto* resumo = texto(QString());
+    resumo->setObjectName(QStringLiteral("resumoSelecaoIFood"));
+    lv->addWidget(resumo);
     todos_ = new QCheckBox(QStringLiteral("Selecionar todos"));
     todos_->setObjectName(QStringLiteral("selecionarTodos"));
     todos_->setStyleSheet(QStringLiteral("QCheckBox { padding: 10px 12px; border-bottom: 1px solid #E0E0E0; } "
@@ -203,7 +233,20 @@
     reacoes_->add([c] { return QString::number(c->marcacoes()); }, [this](const QString&) { atualizarMarcas(); });
     reacoes_->add([c] { return c->isLoading() ? QStringLiteral("1") : QStringLiteral("0"); },
                   [this](const QString&) { corpo_->setCurrentWidget(controller_->isLoading.peek() ? carregando_ : listaPane_); });
+    // Neither the whole list nor the flags are observable. Reading marcacoes makes the summary
+    // follow the ticks, and produtosDisplayed makes it follow searches and loads.
+    auto textoAtual = [c] {
+        c->marcacoes();
+        return textoResumo(c->produtos(), c->produtosDisplayed());
+    };
+    // The label never gets the keyboard focus, so screen readers find the same text on the box.
+    auto mostrarResumo = [this, resumo](const QString& t) {
+        resumo->setText(t);
+        todos_->setAccessibleDescription(t);
+    };
+    reacoes_->add(textoAtual, mostrarResumo);
     // The starting state is applied by hand, without waiting for an observable to change.
+    mostrarResumo(textoAtual());
     reconstruir();
     corpo_->setCurrentWidget(controller_->isLoading.peek() ? carregando_ : listaPane_);
 }
